When the crash-point tests cannot create the process for a command, RunCli can report success or wait forever on an unrelated child. A command that never ran, or whose end is unknown, should fail the test, because otherwise a kill that never happened looks like a survived one.

RunCli stores the result of fork in child and next tests only for child == 0, so a failed fork, which gives -1, goes down the parent's path. That path ends in waitpid(child, &status, 0) with the result unchecked. For waitpid, a pid of -1 means any child of the calling process, and status starts at 0, which is also the value a child that exits with code 0 leaves there. A failed pipe is handled better, since it returns -1000, but nothing else announces it.

Take a fork that fails with EAGAIN while the test has no other child. Today waitpid(-1, ...) fails with ECHILD, status stays 0, and the command passes for one that succeeded. If a TPyFtpServer is alive, its python3 process is a child of the test as well, so the same call blocks until that server ends, and the server lives as long as its object. With the new lines, both situations record a test failure and return -1000 before waitpid is reached. A child that is forked and exits with 3 still has its status collected as before.

Returning -1000 alone is not enough, because the callers that kill a command discard the result: the run may have finished before the kill, so no single code is expected there. I therefore report the failure with ADD_FAILURE inside RunCli, for pipe, fork and waitpid alike. Comparing against -1000 at those call sites would also work, but it repeats the check and is easily forgotten in the next test. ADD_FAILURE is non-fatal, so it is usable in a function that returns int, and -1000 still tells the callers that do compare the code.

On a failed fork both pipe ends are still open in the parent, so both have to be closed before returning. By the time waitpid runs, the read end is already closed, so that branch only reports and returns. I do not retry a failed fork, since a machine short of processes makes the measured kill moments meaningless anyway. A dedicated test would have to provoke a fork failure, for example by lowering RLIMIT_NPROC, which does not bind root; it should pin down that -1000 comes back together with a recorded failure.

@@ -44,12 +44,22 @@
            std::chrono::milliseconds killAfter = std::chrono::milliseconds(-1)) {
     // The pipe tells when the child has ended. The child's copy of the write end stays open
     // through execv until the child exits, and then poll on the read end reports a hangup before
-    // the timeout. -1000 cannot be mistaken for an exit code or for -SIGKILL.
+    // the timeout. -1000 means that no command ran or that its end is not known; it cannot be
+    // mistaken for an exit code or for -SIGKILL. Such a failure is also reported here, because
+    // the callers that kill the command ignore what is returned.
     int ended[2];
     if (::pipe(ended) != 0) {
+        ADD_FAILURE() << "pipe failed, the command was not run";
         return -1000;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid: -1 there means any child, such as the FTP server.
+        ::close(ended[0]);
+        ::close(ended[1]);
+        ADD_FAILURE() << "fork failed, the command was not run";
+        return -1000;
+    }
     if (child == 0) {
         ::close(ended[0]);  // the write end stays open in the child until it ends
         // The command line's output goes to /dev/null so that it does not mix with the test's own
@@ -82,7 +92,11 @@
     }
     ::close(ended[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check the initial 0 in status would pass for a successful exit.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed, the command's end is not known";
+        return -1000;
+    }
     // Both checks are needed. The child may end between poll and kill, and kill still succeeds on
     // a child that has not yet been reaped, so that child's real exit code is returned.
     if (killed && WIFSIGNALED(status)) {
